The text parsed from a device_read reply can pick up bytes that are not the instrument's data, such as non-zero fill after the announced length. The text should hold only the announced data, so that discovery reports clean text. Replies cut short should still give what arrived.

parseDeviceReadReply takes everything from results + 12 to the end of the record as data and then truncates at the first zero byte. The data length, which sits in the word before the data at results + 8, is deliberately skipped. That works only while the fill after the data is zero. XDR asks for zero fill, but the length is what defines where opaque data end. If an instrument pads with something else, or the record has further bytes after the data, those bytes end up in the text.

Suppose the reply announces 5 bytes, carries ABCDE and fills up with three spaces. The present code finds no zero byte and keeps all eight bytes, so the text ends in three stray spaces. Once the length is respected, the data are exactly ABCDE. If the announced length is 0 and non-zero bytes follow, the present code returns those bytes, whereas the result should be empty.

kvnrpc::vxi11 declares a decode for ReadResp, but it needs the whole record and nothing after it, so it would turn replies that are accepted today into failures. I prefer to read the length with wordAt and limit it to the bytes that are present. If 100 bytes are announced and only ABCDEFGH has arrived, the text is still ABCDEFGH. If the record ends before or right at the start of the data, the data stay empty, as they are now. The comparison has to be made in uint32_t before the conversion to int, because a peer can announce a length that does not fit in an int.

The truncation at the first zero byte stays, since the header promises text up to that byte and an instrument may count a terminator in its length. The signature stays the same, and so does the failure on a device error, so the scan code that calls this parser needs no change. The comment that says the length is passed over has to be corrected. A test should pin down non-zero fill, an announced length of 0 with bytes after it, a length larger than what arrived, and a zero byte inside the announced data.

@@ -32,6 +32,17 @@
         return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData() + offset);
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Variable-length opaque data whose length word is at offset: as many bytes
+// as announced, or those received when the data are cut short.
+QByteArray opaqueAt(const QByteArray& data, int offset)
+{
+    const int start = offset + 4;
+    if (start >= data.size())
+        return QByteArray();
+    const uint32_t received = uint32_t(data.size() - start);
+    return data.mid(start, int(qMin(wordAt(data, offset), received)));
 }
 
 // Where the results of an accepted reply start (the header may carry a
@@ -153,9 +164,9 @@
     int results = 0;
     if (!noDeviceError(record, &results))
         return false;
-    // The reason and the data length are passed over: the data run to the
-    // end of the record and stop at the first zero byte (the fill).
-    QByteArray data = results + 12 <= record.size() ? record.mid(results + 12) : QByteArray();
+    // The reason is passed over. The announced length keeps the fill and
+    // anything after it out; the text also stops at the first zero byte.
+    QByteArray data = opaqueAt(record, results + 8);
     const int zero = data.indexOf('\0');
     if (zero >= 0)
         data.truncate(zero);
